Simplify how JobQueue stops and updates. StopQueue signals the worker before the quit flag is up, so it has to signal again, and Update repeats the signal on each call to cover StopQueue(false). Update also holds the pending heap's lock while it counts waiting time. One signal per stop should be enough, and Update should neither wake the worker nor take the pending lock. The waiting message and its timing stay as they are.

StopQueue calls m_wake.set() and only then sets m_quit. A worker that is asleep can use that wake, still read m_quit as false, find nothing to do and go back to sleep. The present code knows this and compensates twice: the wait branch sets the event again before Join, and Update sets it on each call for the sake of StopQueue(false). Both repeats exist only because of the order of two statements.

If m_quit goes up first, one set is enough. m_wake is an auto-reset event that stays set when nobody is waiting. A sleeping worker is released and sees the flag, while a worker just about to sleep finds the event set and returns from the wait at once. Take StopQueue(false) on a sleeping worker. Today the worker may wake, miss the flag and sleep until the next Update. With the new order it cannot miss the flag, whether or not Update is called again. StopQueue(true) needs no second set before Join for the same reason. I considered keeping the wake in Update as a safety net, but its comment would then describe a race that no longer exists, and an idle worker would still be woken on each call for nothing.

Update also takes m_pending.Lock() around m_waitingTime. That lock guards the heap, and this block does not touch the heap. StopQueue already writes m_waitingTime without it, so the lock does not protect the counter today either. The counter is probably used only from the thread that drives the queue. What does need a lock is m_current, and m_currentLock covers it. Dropping the outer lock also means that Update no longer holds the pending lock while it waits for m_currentLock. That nesting is risky if other parts of the queue take the two locks in the opposite order, which is probably the case where a job moves from pending to current.

The waiting message keeps its behaviour. With dt of 0.6 on two calls and a job running, m_waitingTime goes to 0.6 and then 1.2. The second value is above 1.0, so the line is logged, provided that a logger exists with a level of at least 0, and the counter returns to 0.0. Without a current job the counter simply stays at 1.2 and keeps growing. Both results are the same under the present and the new lines, and a total of exactly 1.0 still logs nothing.

The job manager stops queues with both StopQueue(true) and StopQueue(false), so a test should cover both on an idle queue. After StopQueue(false), IsRunning should become false without any call to Update. One thing still has to be checked: whether anything stops a queue through the thread's own Stop instead of StopQueue, because such a caller might have relied on the wake in Update.

@@ -109,32 +109,25 @@
     m_waitingTime = 0.0;
     m_runningFlag = false;
     CancelAll();
+    // The quit flag goes up before the wake, so one wake is enough: a sleeping worker sees the flag
+    // when it wakes, and one about to sleep finds the event still set.
+    m_quit = true;
     m_wake.set();
-    m_quit = true;
-    if (wait) {
-        // Set again now that m_quit is up: the worker may have used the first wake before the flag
-        // changed, and Join would then wait on a sleeping thread.
-        m_wake.set();
+    if (wait)
         Join();
-    }
 }
 
 bool JobQueue::Update(double dt)
 {
     DispatchFinished();
-    // After StopQueue(false) this repeated wake reaches a worker that went back to sleep just
-    // before m_quit was raised.
-    m_wake.set();
-    {
-        Qd::OsLockGuard g(m_pending.Lock());
-        m_waitingTime += dt;
-        if (m_waitingTime > 1.0) {
-            Qd::OsLockGuard c(m_currentLock);
-            if (m_current) {
-                if (SteamLogger* log = SteamLogger::Existing(); log && log->Level() >= 0)
-                    LogLine(*log, "Waiting for job %n on queue %n", m_current->Name(), ThreadName());
-                m_waitingTime = 0.0;
-            }
+    m_waitingTime += dt;
+    if (m_waitingTime > 1.0) {
+        // The lock is for m_current, which the worker changes; it does not use the waiting time.
+        Qd::OsLockGuard g(m_currentLock);
+        if (m_current) {
+            if (SteamLogger* log = SteamLogger::Existing(); log && log->Level() >= 0)
+                LogLine(*log, "Waiting for job %n on queue %n", m_current->Name(), ThreadName());
+            m_waitingTime = 0.0;
         }
     }
     return IsRunning();
